The layout tests check kept window places over one round trip only: windows are moved once and read back once. A program that never replaced places it had already kept would still pass. Extend the tests so that places changed in a later run are the ones the next run restores. When the places file is damaged, check that the status and Beam Stability windows open beside the main window, on the screen. Also cover a run started without a places file: it opens at the designed size and leaves an existing file and its places unchanged.

The test of kept places opens the program on a file that does not exist yet, puts three windows at fixed places, closes, opens again and compares. That is one write into nothing followed by one read. After the comparison the second run closes without moving anything, and the test goes straight on to the damaged file.

So replacing a place that is already kept is never tested. Suppose the program stored places only when the file had none. The first run would write a main window geometry of 40, 50, 820 by 560, the second run would read that geometry back, and each present expectation would hold. An operator who then moved the window would get the old place back for ever, with the tests still green.

The damaged-file part has a similar hole. It checks that the main window has the size `t.Size(4995, 4290)` and that no box was shown, and it stops there. The status window and Beam Stability also keep their places in that file, yet neither is opened after the damage. A stale or nonsensical place for either of them would go unnoticed.

The third gap is a run with no places file at all. `StartOptions` says of `placesFile` that without one the windows open where they are designed to. I want a test in which a file with kept places exists while such a run goes on, because only then can the run wrongly read or overwrite something.

The new steps need the same move and the same comparison several times, so I put them in the fixture as `PutWindowsAt` and `ExpectWindowsAt`. They take a small `Places` value with a rectangle for the main window, a point for the status window and a rectangle for Beam Stability. The status window gets only a point because the present test compares only its `pos()`. The zero width and height in `statusPlace` carry no meaning, and the new type makes that plain.

I could copy the block of moves and waits into each run instead, but four copies would hide which set of places each run should have. With `kFirst` and `kSecond` a reader sees the sequence at once: put at first, expect first, put at second, expect second. `kFirst` keeps the present numbers exactly, so the original round trip is still tested with the same values.

`kSecond` needs some care, because the window system or Qt may adjust a place that does not fit the screen. Its Beam Stability rectangle starts at 250, 100 and is 800 by 740, so it ends at 1050 across and 840 down. The first set already reaches 1060 and 870 with that window, so the second set fits wherever the first one does. It is also no smaller than 760 by 720 in either direction, which keeps it clear of any minimum size that the first set respects. The main window at 600 by 480 is well above its designed size at ordinary resolutions, and the status window at 120, 640 probably fits as well.

With the new steps, the faulty program from above fails. The second run moves the main window to 200, 120, 600 by 480 and closes, and the third run expects that rectangle but finds 40, 50, 820 by 560. The same comparison is made for the status window's position and for Beam Stability's geometry, so a fault in one window is reported for that window.

`PutWindowsAt` uses fatal assertions while it waits for each window to settle. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a helper that returns a single bool, because the failure then names the window that did not settle. The waits keep their present limit of 3000 ms.

For the damaged file, the expected result is what the tests for a program without kept places already demand: each secondary window lies on the available screen and does not intersect the main window's frame. Those two tests spell out the same exposure wait, intersection check and containment check, so I move them into `ExpectBesideMain` and call it from all the cases. No check is weakened. The only visible difference is the failure text, which now names the window by its title and gives its position and size.

Beam Stability needs room, and its present test first moves the main window to the corner of the available screen for that reason. The damaged-file case needs the same preparation, so that step becomes `MoveToScreenCorner`. I open the status window before this move, while the main window is still where start-up put it, because that is how its own test does it. The check that no box was shown comes last, so it also covers the opening of the two extra windows.

An example shows that the damaged case can catch something. At 96 dots per inch the designed size is 333 by 286 pixels, since 4995 and 4290 twips are multiplied by 96 and divided by 1440. If Beam Stability still came up at its `kSecond` place after the damage, its corner at 250, 100 would lie inside a main window at a screen corner of 0, 0, and the intersection check would fail. The present lines never open that window after the damage, so they accept this result.

The test without a places file runs the program three times. The first run keeps `kFirst`, and the test stores the file's bytes and insists that they are not empty, because an empty result would make the later comparison worthless. The second run has no places file, must open at the designed size, and moves all its windows to `kSecond` before it closes. The file must then hold the same bytes, and the third run, started with the file again, must find `kFirst`.

I compare the bytes as well as the restored places because the two checks fail for different reasons. A rewritten file could still restore the same geometry, and that would already break the rule that such a run keeps nothing. The comparison reads the file after `Close()` has destroyed the window, which is the same moment at which the present test expects the file to exist. No assumption about the file's format is needed, so the test should survive a change in how places are stored.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::WaitFor;
+
+// Where an operator leaves the windows that stay open; of the status window
+// only the position is compared.
+struct Places {
+    QRect main;
+    QPoint status;
+    QRect stability;
+};
+constexpr Places kFirst{{40, 50, 820, 560}, {900, 600}, {300, 150, 760, 720}};
+constexpr Places kSecond{{200, 120, 600, 480}, {120, 640}, {250, 100, 800, 740}};
 
 class Layout : public ::testing::Test {
   protected:
@@ -45,6 +55,47 @@
     // Waits for the window system to have put `w` at `geometry`.
     static bool SettlesAt(const QWidget* w, const QRect& geometry) {
         return WaitFor([&] { return w->geometry() == geometry; }, 3000);
+    }
+
+    // Opens the status and Beam Stability windows and puts them and the main
+    // window at `places`.
+    void PutWindowsAt(const Places& places) {
+        form->setGeometry(places.main);
+        form->statusForm->ShowText(QString(),
+                                   QStringLiteral("Setting default instrument state..."));
+        form->statusForm->move(places.status);
+        form->stability->Show();
+        form->stability->Panel()->setGeometry(places.stability);
+        ASSERT_TRUE(SettlesAt(form.get(), places.main));
+        ASSERT_TRUE(WaitFor([&] { return form->statusForm->pos() == places.status; }, 3000));
+        ASSERT_TRUE(SettlesAt(form->stability->Panel(), places.stability));
+    }
+    // Each window, as it opens, is at its place in `places`.
+    void ExpectWindowsAt(const Places& places) {
+        EXPECT_EQ(form->geometry(), places.main);
+        form->statusForm->ShowText(QString(), QStringLiteral("Measuring velcarn beam current..."));
+        EXPECT_EQ(form->statusForm->pos(), places.status);
+        form->stability->Show();
+        EXPECT_EQ(form->stability->Panel()->geometry(), places.stability);
+    }
+    // `window` has opened on the screen and over none of the main window.
+    void ExpectBesideMain(QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QRect placed = window->frameGeometry();
+        EXPECT_FALSE(placed.intersects(form->frameGeometry()))
+            << window->windowTitle().toStdString() << " at " << placed.x() << ',' << placed.y()
+            << ' ' << placed.width() << 'x' << placed.height();
+        EXPECT_TRUE(form->screen()->availableGeometry().contains(placed));
+    }
+    // Moves the main window to the top left corner of the screen.
+    bool MoveToScreenCorner() {
+        const QPoint corner = form->screen()->availableGeometry().topLeft();
+        form->move(corner);
+        return WaitFor([&] { return form->frameGeometry().topLeft() == corner; }, 3000);
+    }
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     test::Install install;
@@ -98,12 +149,7 @@
     ASSERT_TRUE(Open(QString()));
     form->statusForm->ShowText(QStringLiteral("Automation Status"),
                                QStringLiteral("Measuring velcarn beam current..."));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->statusForm));
-    const QRect status = form->statusForm->frameGeometry();
-    EXPECT_FALSE(status.intersects(form->frameGeometry()))
-        << "status window at " << status.x() << ',' << status.y() << ' ' << status.width() << 'x'
-        << status.height();
-    EXPECT_TRUE(form->screen()->availableGeometry().contains(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectBesideMain(form->statusForm));
 
     // Its place beside a window at any part of the screen is on the screen
     // and clear of that window.
@@ -125,17 +171,10 @@
 TEST_F(Layout, TheStabilityWindowOpensBesideTheMainWindowAndKeepsItsPlot) {
     ASSERT_TRUE(Open(QString()));
     // At the screen's left edge the main window leaves room on its right.
-    const QRect screen = form->screen()->availableGeometry();
-    form->move(screen.topLeft());
-    ASSERT_TRUE(WaitFor([&] { return form->frameGeometry().topLeft() == screen.topLeft(); }, 3000));
+    ASSERT_TRUE(MoveToScreenCorner());
     form->stability->Show();
     FormStability* panel = form->stability->Panel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    const QRect placed = panel->frameGeometry();
-    EXPECT_FALSE(placed.intersects(form->frameGeometry()))
-        << "at " << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x'
-        << placed.height();
-    EXPECT_TRUE(form->screen()->availableGeometry().contains(placed));
+    ASSERT_NO_FATAL_FAILURE(ExpectBesideMain(panel));
     panel->resize(300, 200);
     ASSERT_TRUE(WaitFor([&] { return panel->width() < 900; }, 3000));
     // The plot itself, inside the legend, the title and the axes' labels.
@@ -150,25 +189,18 @@
 TEST_F(Layout, EveryWindowThatStaysOpenComesBackWhereItWasLeft) {
     const QString file = home.filePath(QStringLiteral("velcarn/windows.conf"));
     ASSERT_TRUE(Open(file));
-    const QRect mainPlace(40, 50, 820, 560), statusPlace(900, 600, 0, 0),
-        stabilityPlace(300, 150, 760, 720);
-    form->setGeometry(mainPlace);
-    form->statusForm->ShowText(QString(), QStringLiteral("Setting default instrument state..."));
-    form->statusForm->move(statusPlace.topLeft());
-    form->stability->Show();
-    form->stability->Panel()->setGeometry(stabilityPlace);
-    ASSERT_TRUE(SettlesAt(form.get(), mainPlace));
-    ASSERT_TRUE(WaitFor([&] { return form->statusForm->pos() == statusPlace.topLeft(); }, 3000));
-    ASSERT_TRUE(SettlesAt(form->stability->Panel(), stabilityPlace));
+    ASSERT_NO_FATAL_FAILURE(PutWindowsAt(kFirst));
     Close();
     ASSERT_TRUE(QFile::exists(file));
 
     ASSERT_TRUE(Open(file));
-    EXPECT_EQ(form->geometry(), mainPlace);
-    form->statusForm->ShowText(QString(), QStringLiteral("Measuring velcarn beam current..."));
-    EXPECT_EQ(form->statusForm->pos(), statusPlace.topLeft());
-    form->stability->Show();
-    EXPECT_EQ(form->stability->Panel()->geometry(), stabilityPlace);
+    ExpectWindowsAt(kFirst);
+    // Moved again: the run after this one gets the newer places.
+    ASSERT_NO_FATAL_FAILURE(PutWindowsAt(kSecond));
+    Close();
+
+    ASSERT_TRUE(Open(file));
+    ExpectWindowsAt(kSecond);
     Close();
 
     // A damaged file: the designed size, centred, and no box.
@@ -179,7 +211,33 @@
     ASSERT_TRUE(Open(file));
     const Twips t(form.get());
     EXPECT_EQ(form->size(), t.Size(4995, 4290));
+    // The other windows lose their places too: they open beside this one.
+    form->statusForm->ShowText(QString(), QStringLiteral("Measuring velcarn beam current..."));
+    ExpectBesideMain(form->statusForm);
+    ASSERT_TRUE(MoveToScreenCorner());
+    form->stability->Show();
+    ExpectBesideMain(form->stability->Panel());
     EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
+}
+
+// A run that keeps no places opens at the designed size although the user's
+// file exists, and moving its windows changes nothing in that file.
+TEST_F(Layout, ARunThatKeepsNoPlacesLeavesTheKeptOnesAlone) {
+    const QString file = home.filePath(QStringLiteral("velcarn/windows.conf"));
+    ASSERT_TRUE(Open(file));
+    ASSERT_NO_FATAL_FAILURE(PutWindowsAt(kFirst));
+    Close();
+    const QByteArray kept = Contents(file);
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_TRUE(Open(QString()));
+    EXPECT_EQ(form->size(), Twips(form.get()).Size(4995, 4290));
+    ASSERT_NO_FATAL_FAILURE(PutWindowsAt(kSecond));
+    Close();
+    EXPECT_TRUE(Contents(file) == kept) << "the file of kept places changed";
+
+    ASSERT_TRUE(Open(file));
+    ExpectWindowsAt(kFirst);
 }
 
 }  // namespace
